The sorting tests mostly compare the texts of one column, plus the number stored in each row. A sort that ordered those correctly but left a row's tag, check mark, cell colour or neighbouring texts behind could pass. That would be serious for users, who would see one record's data beside another's.

Please make the sorting tests show that a record stays whole when it moves. This should cover the column types with a defined order, tied rows, sub-sorted runs, rejected sorts, changes made between two sorts, and different starting orders. Existing checks must stay as strict as they are.

The grid that these tests sort comes from MakeGrid, which adds a row per text list and stores the row's number with setItemData. That number is the only thing it puts on a record besides the texts. The tag, the row's check mark and the cell colours keep whatever AddItem gives them, so they are the same kind of default on every row. Nothing in those parts tells one record from another.

This matters because a sort is a claim about records, not about a column. A GridRow holds a tag, flags, an ItemData value and a vector of cells, and each cell has its own text, flags and format index. The display order goes through RowOrder, so a correct sort probably only rearranges that map. If someone later replaces this with a sort that moves data, or adds a fast path for one column type, a forgotten field is the likely mistake.

The test of rejected columns shows how little is seen today. Its grid holds the rows b, x and a, y, and after two failing calls it checks that column 0 still reads b, a. If a failing sort had exchanged only the texts of column 1, giving b, y and a, x, that check would still pass. With the new checks, the row numbered 0 must still show b and x together, so the same fault fails.

The check-box test has a similar gap. Records 1 and 3 are checked, and after the descending sort the test reads the marks at positions 0 and 3. That proves that marks are in the right places, but not that they belong to records 1 and 3. Reading the numbers at the last two positions and expecting 1 and 3, in either order, closes this. I leave their mutual order open, because the two rows are tied and this test is not about the tie rule.

I want one check that any test can call after a sort, without a snapshot taken beforehand. The way to get this is to make each record describe itself. MakeGrid gives each row a tag equal to its tab-joined texts, checks the row when its number is odd, and gives each cell a back colour computed from the row number and the column. The check then needs only the grid, since the expected value of each part follows from the ItemData or the texts of the same row.

The alternative is to copy every record before the sort and compare afterwards. That works too, but it needs two statements in each test, and the copy has to be taken at the right moment. Passing the original row lists to the check would also do, yet OneColumn builds its lists internally, so each caller would have to repeat them. Stamping at construction keeps the calls to a single line.

The colour stamp is 0x10000 times the column plus one, with the row number added. Record 3 therefore gets 0x10003 in column 0 and 0x20003 in column 1. The largest list in these tests has 40 rows, so the low part never reaches the next column's range. The values also stay clear of the 0x80000000 range used for system colours, so no translation should come into play.

I choose the back colour and not a bold flag for the stamp on purpose. Bold lives in the same flag word as the check mark of a cell, and the check-box column sorts on that mark. Setting other bits of that word in every grid could blur what the check-box tests are about. The back colour goes through the format table and leaves the flag word alone. The row's own check mark is a row flag, separate from the cell's, so it should not influence the order either.

The check must also notice lost and duplicated records. For each display row it reads the number, and it reports a failure when the number lies outside 0 to ItemCount minus one or has been seen already. As there are as many rows as numbers, passing this means that each number occurs exactly once. It skips the other comparisons for such a row, because their expected values would have no meaning. The column loop runs up to and including Cols(), since Cols() returns the index of the last column and not the count.

Tests that sort separate grids do not show what happens when one grid is sorted by one column after another. I want a table with a text, a number, a date and a host-compared column, sorted by each in turn in both directions. No key repeats within a column, so the order is fully determined: by text the numbers read 1, 3, 0, 2, by number 2, 1, 0, 3, by date 2, 3, 1, 0, and by the host 0, 3, 1, 2. Descending is the exact reverse. The dates go through ShortDate, so the test does not depend on one locale.

Partitioning mistakes often show only for particular starting orders, so one hand-picked list is weak evidence. Four records have 24 orders, which is cheap enough to run in full. I use the keys 10, 2, 33 and 9 in a number column, because their text order differs from their numeric order 2, 9, 10, 33. That text order is also where std::next_permutation has to start in order to visit them all, and counting to 24 guards against an accidental shorter run.

Ties deserve a case of their own, because that is where records are easiest to confuse. Twelve rows share the three texts c, a and b, while the second column holds a distinct number. The test asks only that the column is in order and that each record is whole. It does not fix how tied rows are arranged. In the sub-sort test and the check-box runs test the order is unique, so there I can pin the numbers: 0, 1, 2 after the secondary direction toggles, and 3, 0, 1, 2 for the check-box runs.

Changes made between sorts need a different test, because they go through display positions after the map has already been rearranged. With the rows b, c and a, an ascending sort puts record 2 at position 0. The test changes the tag there and makes one cell bold, then sorts descending. The numbers then read 1, 0, 2, and the changed tag and the bold cell must be at position 2 and nowhere else in that column. This test cannot use the general check afterwards, because it has replaced a stamped tag.

I should keep the remaining risks in mind. MakeGrid now calls more setters per row, and each one probably repaints while Redraw is on. The grids are small, and the long-text grid has only 40 rows, so the cost should stay modest. I do not stamp the selected state, because whether a sort should preserve it is not settled by anything here. The existing expectations all remain, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // LynxGrid sorting: the orders of each kernel, directions and toggles, the
-// current row, sub-sorting of runs, the host's comparisons and failures.
+// current row, sub-sorting of runs, the host's comparisons and failures, and
+// that a record keeps all its parts when it moves.
 #include "grid/lynxgrid.h"
 #include "platform/error.h"
 
@@ -24,8 +25,16 @@
     return 0;
 }
 
+// The back colour MakeGrid gives the cell of a record, different for each pair of record number
+// and column. The values stay below the range of the system colours.
+uint32_t StampColor(int number, int col)
+{
+    return uint32_t(0x10000 * (col + 1) + number);
+}
+
 // A grid with one column per type and one row per text list; ItemData is the
-// row's number in the list.
+// row's number in the list. The tag, the row's check mark and the cells' back
+// colours follow from the texts and the number, see ExpectWholeRecords.
 std::unique_ptr<LynxGrid> MakeGrid(const std::vector<int>& types, const std::vector<QStringList>& rows)
 {
     // The columns must exist before the rows are added, since each row arrives as one
@@ -35,10 +44,18 @@
     for (size_t c = 0; c < types.size(); ++c)
         g->AddColumn(QStringLiteral("C%1").arg(c), 60, 4, types[c]);
     for (size_t r = 0; r < rows.size(); ++r) {
-        const int32_t row = g->AddItem(rows[r].join(QLatin1Char('\t')));
+        const QString text = rows[r].join(QLatin1Char('\t'));
+        const int32_t row = g->AddItem(text);
         // The number is stored on the row that AddItem returned, and it moves with that record in
         // a sort. Rows with identical texts can then still be told apart.
         g->setItemData(row, int32_t(r));
+        // The other parts are marked so that a part left behind by a sort shows up beside a number
+        // or a text it does not belong to. The cells' own flags stay as they are, because a
+        // check-box column is sorted by one of them.
+        g->setItemTag(row, text);
+        g->setItemChecked(row, r % 2 == 1);
+        for (size_t c = 0; c < types.size(); ++c)
+            g->setCellBackColor(row, int32_t(c), StampColor(int(r), int(c)));
     }
     return g;
 }
@@ -71,6 +88,31 @@
     for (int r = 0; r < g.ItemCount(); ++r)
         out.push_back(g.ItemData(r));
     return out;
+}
+
+// Checks that a grid from MakeGrid still holds each of its records once, and that every row shows
+// the parts of a single record: the tag repeats the row's texts, and the check mark and the back
+// colours follow from its number. The order of the rows is left to the caller.
+void ExpectWholeRecords(const LynxGrid& g)
+{
+    std::vector<bool> seen(size_t(g.ItemCount()), false);
+    for (int r = 0; r < g.ItemCount(); ++r) {
+        SCOPED_TRACE(r);
+        const int number = g.ItemData(r);
+        if (number < 0 || number >= g.ItemCount() || seen[size_t(number)]) {
+            ADD_FAILURE() << "record number " << number << " is out of range or appears twice";
+            continue;
+        }
+        seen[size_t(number)] = true;
+        QStringList texts;
+        // Cols is the index of the last column, not the number of columns.
+        for (int c = 0; c <= g.Cols(); ++c) {
+            texts << g.CellText(r, c);
+            EXPECT_EQ(g.CellBackColor(r, c), StampColor(number, c)) << "column " << c;
+        }
+        EXPECT_EQ(g.ItemTag(r), texts.join(QLatin1Char('\t')));
+        EXPECT_EQ(g.ItemChecked(r), number % 2 == 1);
+    }
 }
 
 // Uses the short format of the machine's locale, so the expected texts do not tie the test to one
@@ -143,6 +185,13 @@
     g->Sort(0, 0);
     EXPECT_FALSE(g->CellChecked(0, 0));
     EXPECT_TRUE(g->CellChecked(3, 0));
+    // The marks were set on records 1 and 3, so these two must be the last rows. They are tied,
+    // and their mutual order is not checked here.
+    std::vector<int> last = Data(*g);
+    last.erase(last.begin(), last.begin() + 2);
+    std::sort(last.begin(), last.end());
+    EXPECT_EQ(last, (std::vector<int>{1, 3}));
+    ExpectWholeRecords(*g);
 }
 
 TEST(GridSort, FiveEqualRowsComeOutInTheOrderThePivotRuleGives)
@@ -194,6 +243,91 @@
     EXPECT_EQ(none->Row(), -1);
 }
 
+TEST(GridSort, OneTableSortedByEachColumnInTurnKeepsItsRecordsWhole)
+{
+    auto g = MakeGrid({0, 1, 2, 5}, {{"pear", "10", ShortDate(2024, 2, 29), "7"},
+                                     {"fig", "9", ShortDate(2023, 7, 1), "30"},
+                                     {"plum", "2.5", ShortDate(2021, 1, 5), "100"},
+                                     {"kiwi", "33", ShortDate(2022, 3, 9), "8"}});
+    QObject::connect(
+        g.get(), &LynxGrid::CustomSort, g.get(),
+        [](bool& asc, int32_t&, QString& v1, QString& v2, bool& swap) {
+            swap = asc ? v1.toInt() < v2.toInt() : v1.toInt() > v2.toInt();
+        },
+        Qt::DirectConnection);
+    // No key occurs twice in a column, so each order is fully determined, whatever order the
+    // previous sort left, and descending is the exact reverse of ascending.
+    const std::vector<std::vector<int>> ascending = {{1, 3, 0, 2}, {2, 1, 0, 3}, {2, 3, 1, 0}, {0, 3, 1, 2}};
+    for (int col = 0; col < 4; ++col) {
+        SCOPED_TRACE(col);
+        std::vector<int> expected = ascending[size_t(col)];
+        g->Sort(col, 1);
+        EXPECT_EQ(Data(*g), expected);
+        ExpectWholeRecords(*g);
+        std::reverse(expected.begin(), expected.end());
+        g->Sort(col, 0);
+        EXPECT_EQ(Data(*g), expected);
+        ExpectWholeRecords(*g);
+    }
+}
+
+TEST(GridSort, EveryStartingOrderOfFourRecordsGivesTheSameResult)
+{
+    // In text order, which is where next_permutation has to start to reach all the orders.
+    QStringList keys = {"10", "2", "33", "9"};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(keys.join(QLatin1Char(' ')).toStdString());
+        ++orders;
+        std::vector<QStringList> rows;
+        for (const QString& k : keys)
+            rows.push_back({k, QStringLiteral("beside %1").arg(k)});
+        auto g = MakeGrid({1, 0}, rows);
+        g->Sort(0, 1);
+        EXPECT_EQ(Column(*g, 0), QStringList({"2", "9", "10", "33"}));
+        ExpectWholeRecords(*g);
+        g->Sort(0, 0);
+        EXPECT_EQ(Column(*g, 0), QStringList({"33", "10", "9", "2"}));
+        ExpectWholeRecords(*g);
+    } while (std::next_permutation(keys.begin(), keys.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST(GridSort, RowsWithEqualTextsKeepTheirOwnParts)
+{
+    const QStringList letters = {"c", "a", "b"};
+    std::vector<QStringList> rows;
+    for (int i = 0; i < 12; ++i)
+        rows.push_back({letters[i % 3], QString::number(i)});
+    auto g = MakeGrid({0, 0}, rows);
+    // Each letter has four rows. How they are arranged among themselves is left open; the second
+    // column and the marks show whether one has taken over a part of another.
+    g->Sort(0, 1);
+    const QStringList asc = Column(*g, 0);
+    EXPECT_TRUE(std::is_sorted(asc.begin(), asc.end()));
+    ExpectWholeRecords(*g);
+    g->Sort(0, 0);
+    const QStringList desc = Column(*g, 0);
+    EXPECT_TRUE(std::is_sorted(desc.begin(), desc.end(), std::greater<QString>()));
+    ExpectWholeRecords(*g);
+}
+
+TEST(GridSort, AChangeMadeBetweenSortsStaysWithItsRecord)
+{
+    auto g = MakeGrid({0, 0}, {{"b", "x"}, {"c", "y"}, {"a", "z"}});
+    g->Sort(0, 1);
+    // Position 0 now shows "a", the record added last, and the changes must go to that one.
+    ASSERT_EQ(Data(*g), (std::vector<int>{2, 0, 1}));
+    g->setItemTag(0, QStringLiteral("changed"));
+    g->setCellFontBold(0, 1, true);
+    g->Sort(0, 0);
+    EXPECT_EQ(Data(*g), (std::vector<int>{1, 0, 2}));
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(g->ItemTag(r) == QStringLiteral("changed"), r == 2) << r;
+        EXPECT_EQ(g->CellFontBold(r, 1), r == 2) << r;
+    }
+}
+
 TEST(GridSort, OnlyRunsOfEqualPrimaryTextsAreSortedByTheSecondColumn)
 {
     // Already in primary order, secondary texts reversed within each run.
@@ -215,6 +349,10 @@
     // The -1 arguments keep columns 0 and 1 and toggle only the secondary direction, so the B run
     // turns to 2, 1 while C stays last.
     EXPECT_EQ(Column(*first, 1), QStringList({"2", "1", "0"}));
+    // That is the order in which the rows were added.
+    EXPECT_EQ(Data(*first), (std::vector<int>{0, 1, 2}));
+    ExpectWholeRecords(*first);
+    ExpectWholeRecords(*g);
 }
 
 TEST(GridSort, RunsInACheckBoxColumnEndWhereTheMarkChanges)
@@ -232,6 +370,9 @@
     // The checked run holds d and b, the unchecked one a and c, and each is sorted by itself. A
     // single run of four would give a, b, c, d.
     EXPECT_EQ(Column(*g, 1), QStringList({"b", "d", "a", "c"}));
+    // Records 3 and 0 are the ones that were checked.
+    EXPECT_EQ(Data(*g), (std::vector<int>{3, 0, 1, 2}));
+    ExpectWholeRecords(*g);
 }
 
 TEST(GridSort, ColumnsGivenTwiceOrOnlyAsSecondBecomeThePrimary)
@@ -282,6 +423,9 @@
     auto quiet = OneColumn(5, {"a", "b", "c", "d", "e"});
     quiet->Sort(0, 1);
     EXPECT_EQ(Data(*quiet), (std::vector<int>{2, 0, 3, 4, 1}));
+    // Rows also stay whole when the host's answers give no order at all.
+    ExpectWholeRecords(*quiet);
+    ExpectWholeRecords(*g);
 }
 
 TEST(GridSort, CompletionRepaintAndEmptyGrid)
@@ -308,6 +452,9 @@
     // the primary sort starts.
     EXPECT_EQ(ErrorOf([&] { g->Sort(0, 1, 9, 1); }), platform::ErrSubscript);
     EXPECT_EQ(Column(*g, 0), QStringList({"b", "a"}));
+    // Nor may a failed sort have moved any other part of the rows.
+    EXPECT_EQ(Data(*g), (std::vector<int>{0, 1}));
+    ExpectWholeRecords(*g);
     EXPECT_EQ(complete, 0);
 
     // No column chosen at all is outside the table too.
@@ -333,4 +480,6 @@
     // match.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
-}
+    // The lists cannot tell tied rows apart, but the records' numbers and marks can.
+    ExpectWholeRecords(*g);
+}
